The help window tests repeat the same plumbing by hand. Looking up a help button by name, clicking it and reading the topic, starting the example on the index page, building the help folder's path, reading a page file and pulling a labelled value out of the About text are each written out more than once. This buries what each test checks and lets the copies drift apart. Each of these steps should have one wording, with every present check kept. The Back and Forward test should also confirm the topic after its second link, which it does not check today.

I start with what the tests do today. The Back and Forward test finds three tool buttons with `Help()->findChild<QToolButton*>(QStringLiteral(...))`, and the modal dialog test does the same lookup for `BtnHelpIndex`. Each click is a `QTest::mouseClick` with `Qt::LeftButton`, followed by a `QCOMPARE` on `Help()->CurrentTopic()`. That pair occurs four times in the first test and once in the second.

The same kind of repetition exists around files. The search test and the keyboard page test both open a `QFile`, verify the open and decode the bytes with `QString::fromUtf8`. Three tests convert `rig_.app + kHelpFolder` to a `QString` for themselves. The Back and Forward test and the search test also share the same three opening statements: start the example in demo mode, show the index topic, and verify that `Help()` is not null.

The About test has its own pair. It builds one `QRegularExpression` for the version and another for the build date, and both have the shape of a label, a colon, optional white space and one captured value. None of this is wrong, but the reader has to get past it to see which property of the help is being tested.

The main constraint is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. If I move them into a helper, a failure leaves only the helper, and the test carries on with a state it has just found to be bad. The helpers therefore contain no checks. They return a value or a `bool`, and the macro stays in the test. The test rig follows the same rule: its set-up steps return false and the tests wrap them in `QVERIFY`.

For the navigation steps I return the topic. `TopicAfterClick` clicks a button and gives back `CurrentTopic()`, so a step becomes one `QCOMPARE` with the action on the left and the expected topic on the right. I considered a table of buttons and topics run in a loop, but a failure would then point at the same line for every row, and the `isEnabled` checks between the steps would need columns of their own. One line per step keeps the failing line number useful.

I follow one path through both versions. After Stack and then Watches have been opened from the index, the first click on `back` gives `Windows_Stack`, the second gives `Index`, a click on `forward` gives `Windows_Stack`, and a click on `index` gives `Index`. The present lines check these four values in four pairs of statements. The new lines check the same four values, in the same order, in four statements. The checks that `back` is disabled at the start and again after the second click keep their positions.

`QCOMPARE` now has an argument with a side effect, so I have to be sure that it is evaluated once. The macro passes both arguments to a single `qCompare` call and otherwise uses only their text, so the click happens once. The retrying macros such as `QTRY_COMPARE` are different, because they evaluate their expression repeatedly. `TopicAfterClick` must not be used inside those, and I do not use it there.

Links get the matching helper, `TopicAfterLink`, which calls `setSource` on the browser as the test does now. Today the first link, `Windows_Stack.htm`, is followed by a topic check, while the second, `Windows_Watches.htm`, is followed only by checks of the two buttons' enabled state. Since the helper returns the topic anyway, I compare the second one as well and expect `Windows_Watches`. That is the one new check. It should hold, because `Windows_Watches` is among the topics of the shipped help and the same call already yields `Windows_Stack` for the first link.

`StartOnIndex` joins the three opening statements of the two tests that begin on the index page. It returns false if the example does not start, before it touches the window, and otherwise reports whether the help window exists. The cost is that one `QVERIFY` now covers two causes. The rig records a reason when one of its own steps fails, so a failure without such a reason points to the missing help window. I leave the other tests alone, because they reach the help through a key, a menu item or a dialog, and that route is what they test.

For reading a page I use a `bool` result with the text in a reference parameter. Returning a null `QString` on failure would be shorter, but an empty page could then be hard to tell from an unreadable one. With the `bool`, `QVERIFY(ReadPage(...))` fails exactly where `QVERIFY(file.open(...))` fails today. The decoding is unchanged, so the search oracle still finds the word in the same text with `Qt::CaseInsensitive`. `ReadPage` takes a full path, which lets the keyboard test keep using `HelpTopicPath` for the page it opens.

The About fields go through `Field`, which takes the label and the pattern of the value and returns the first capture. For a text that contains "Version: 1.2", the present expression captures "1.2", and `Field` with the label "Version" builds the same expression and returns "1.2". For a text without a version, the present code sees `hasMatch()` return false, while `captured(1)` in the new code gives an empty string. Both value patterns need at least one digit, so an empty result can only mean that nothing matched. `!version.isEmpty()` is therefore as strict as the check it replaces, and it still prints the whole text on failure.

The modal dialog test benefits in a small way. Inside its callback the index button is still verified before it is clicked, because `Button` returns whatever `findChild` finds, which may be null. I keep that check explicit in both tests that look buttons up. `Button` also relies on `Help()` not being null. `StartOnIndex` ensures this for the Back and Forward test, and the dialog test already reads the current topic before it looks for the button.

No include has to change, since every type the helpers use is already used by the tests themselves. The helpers sit beside `Help()` and `PageText()`, ahead of `private slots:`, and this placement matters: Qt Test runs the private slots as test functions, so a helper declared among them could be taken for a test.

These are tests, so they are their own safety net, and what they must pin down is the same list as before: the topic after each navigation step, the set of pages the search finds, the version and the date on the About page, the targets of the keyboard page's links, and no help window once the help folder is gone. The second link's topic joins that list. I have no results to quote yet, so the whole test class still has to be built and run once the change is in place.

@@ -54,6 +54,55 @@
     }
 
     TWinHelp* Help() const { return rig_.window->HelpWindow(); }
+
+    // A tool button of the help window by its object name.
+    QToolButton* Button(const char* name) const
+    {
+        return Help()->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // The example started in demo mode and the help opened on its index page.
+    bool StartOnIndex()
+    {
+        if (!rig_.StartExample(/*demo*/ true))
+            return false;
+        rig_.window->ShowHelpTopic(kHelpIndexTopic);
+        return Help() != nullptr;
+    }
+
+    // A button of the help window clicked; the topic shown afterwards.
+    QString TopicAfterClick(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Help()->CurrentTopic();
+    }
+
+    // A link to `page`, followed as a click on it does; the topic shown afterwards.
+    QString TopicAfterLink(const QString& page)
+    {
+        Help()->Browser()->setSource(QUrl(page));
+        return Help()->CurrentTopic();
+    }
+
+    // The rig's help folder with its trailing slash.
+    QString HelpFolder() const { return QString::fromStdString(rig_.app + kHelpFolder); }
+
+    // The HTML of the page file at `path`; false when it cannot be read.
+    static bool ReadPage(const QString& path, QString& html)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        html = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
+    // What follows "`name`:" in a page's text, where it matches `pattern`; empty when nothing does.
+    static QString Field(const QString& text, const QString& name, const QString& pattern)
+    {
+        const QRegularExpression field(name + QStringLiteral(":\\s*(") + pattern + QLatin1Char(')'));
+        return field.match(text).captured(1);
+    }
 
     // The page's text with the placeholders of the pages left as they are, if any.
     QString PageText() const { return Help()->Browser()->toPlainText(); }
@@ -102,44 +151,34 @@
 
     void BackAndForwardGoThroughThePagesRead()
     {
-        QVERIFY(rig_.StartExample(/*demo*/ true));
-        rig_.window->ShowHelpTopic(kHelpIndexTopic);
-        QVERIFY(Help());
-        auto* back = Help()->findChild<QToolButton*>(QStringLiteral("BtnHelpBack"));
-        auto* forward = Help()->findChild<QToolButton*>(QStringLiteral("BtnHelpForward"));
-        auto* index = Help()->findChild<QToolButton*>(QStringLiteral("BtnHelpIndex"));
+        QVERIFY(StartOnIndex());
+        QToolButton* back = Button("BtnHelpBack");
+        QToolButton* forward = Button("BtnHelpForward");
+        QToolButton* index = Button("BtnHelpIndex");
         QVERIFY(back && forward && index);
         QVERIFY(!back->isEnabled());
-        // A link of the index, followed as a click on it does.
-        Help()->Browser()->setSource(QUrl(QStringLiteral("Windows_Stack.htm")));
-        QCOMPARE(Help()->CurrentTopic(), QStringLiteral("Windows_Stack"));
-        Help()->Browser()->setSource(QUrl(QStringLiteral("Windows_Watches.htm")));
+        QCOMPARE(TopicAfterLink(QStringLiteral("Windows_Stack.htm")), QStringLiteral("Windows_Stack"));
+        QCOMPARE(TopicAfterLink(QStringLiteral("Windows_Watches.htm")), QStringLiteral("Windows_Watches"));
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(Help()->CurrentTopic(), QStringLiteral("Windows_Stack"));
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(Help()->CurrentTopic(), QStringLiteral("Index"));
+        QCOMPARE(TopicAfterClick(back), QStringLiteral("Windows_Stack"));
+        QCOMPARE(TopicAfterClick(back), QStringLiteral("Index"));
         QVERIFY(!back->isEnabled());
-        QTest::mouseClick(forward, Qt::LeftButton);
-        QCOMPARE(Help()->CurrentTopic(), QStringLiteral("Windows_Stack"));
-        QTest::mouseClick(index, Qt::LeftButton);
-        QCOMPARE(Help()->CurrentTopic(), QStringLiteral("Index"));
+        QCOMPARE(TopicAfterClick(forward), QStringLiteral("Windows_Stack"));
+        QCOMPARE(TopicAfterClick(index), QStringLiteral("Index"));
     }
 
     void SearchListsThePagesWithTheWordAndShowsIt()
     {
-        QVERIFY(rig_.StartExample(/*demo*/ true));
-        rig_.window->ShowHelpTopic(kHelpIndexTopic);
-        QVERIFY(Help());
+        QVERIFY(StartOnIndex());
         // The oracle: the shipped pages whose text holds the word.
         const QString word = QStringLiteral("prescaler");
         QStringList expected;
-        const QString folder = QString::fromStdString(rig_.app + kHelpFolder);
+        const QString folder = HelpFolder();
         for (const QString& page : QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
-            QFile file(folder + page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            if (QString::fromUtf8(file.readAll()).contains(word, Qt::CaseInsensitive))
+            QString html;
+            QVERIFY(ReadPage(folder + page, html));
+            if (html.contains(word, Qt::CaseInsensitive))
                 expected << page.chopped(4);
         }
         QVERIFY(!expected.isEmpty());
@@ -179,14 +218,12 @@
         QCOMPARE(Help()->CurrentTopic(), QString::fromLatin1(kHelpAboutTopic));
         const QString text = PageText();
         QVERIFY2(!text.contains(QLatin1Char('@')), qPrintable(text));  // every field filled in
-        const QRegularExpressionMatch version =
-            QRegularExpression(QStringLiteral("Version:\\s*(\\d+\\.\\d+)")).match(text);
-        QVERIFY2(version.hasMatch(), qPrintable(text));
-        QCOMPARE(version.captured(1), TWinHelp::Version());
-        const QRegularExpressionMatch built =
-            QRegularExpression(QStringLiteral("Build date:\\s*(\\d{4}-\\d{2}-\\d{2})")).match(text);
-        QVERIFY2(built.hasMatch(), qPrintable(text));
-        const QDate date = QDate::fromString(built.captured(1), Qt::ISODate);
+        const QString version = Field(text, QStringLiteral("Version"), QStringLiteral("\\d+\\.\\d+"));
+        QVERIFY2(!version.isEmpty(), qPrintable(text));
+        QCOMPARE(version, TWinHelp::Version());
+        const QString built = Field(text, QStringLiteral("Build date"), QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+        QVERIFY2(!built.isEmpty(), qPrintable(text));
+        const QDate date = QDate::fromString(built, Qt::ISODate);
         QVERIFY(date.isValid());
         QVERIFY(date <= QDate::currentDate());
         QVERIFY(text.contains(QStringLiteral("Licence:")));
@@ -214,14 +251,12 @@
         for (const char* keys : {"Alt+X", "Ctrl+H", "Shift+0"})
             QVERIFY2(text.contains(QLatin1String(keys)), keys);
         // Its links lead to pages of the help.
-        const QString page = QString::fromStdString(HelpTopicPath(rig_.app, kHelpKeyboardTopic));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        QString html;
+        QVERIFY(ReadPage(QString::fromStdString(HelpTopicPath(rig_.app, kHelpKeyboardTopic)), html));
         const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
         int links = 0;
         for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
-            const QString target = QString::fromStdString(rig_.app + kHelpFolder) + it.next().captured(1);
+            const QString target = HelpFolder() + it.next().captured(1);
             QVERIFY2(QFile::exists(target), qPrintable(target));
         }
         QVERIFY(links > 0);
@@ -240,10 +275,9 @@
             QVERIFY(Help());
             QTRY_VERIFY(Help()->isVisible());
             QCOMPARE(Help()->CurrentTopic(), QStringLiteral("Dialogs_EditValue"));
-            auto* index = Help()->findChild<QToolButton*>(QStringLiteral("BtnHelpIndex"));
+            QToolButton* index = Button("BtnHelpIndex");
             QVERIFY(index);
-            QTest::mouseClick(index, Qt::LeftButton);
-            QCOMPARE(Help()->CurrentTopic(), QStringLiteral("Index"));
+            QCOMPARE(TopicAfterClick(index), QStringLiteral("Index"));
             seen = true;
             dialog->reject();
         });
@@ -257,7 +291,7 @@
 
     void WithoutTheHelpFolderHelpStaysOff()
     {
-        QDir(QString::fromStdString(rig_.app + kHelpFolder)).removeRecursively();
+        QDir(HelpFolder()).removeRecursively();
         QVERIFY(rig_.StartExample(/*demo*/ true));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QVERIFY(!Help());
